The data list tests stop short once a list changes. After a data file header is deleted, they look at one channel of what is left, but no test searches by id after a record has gone, and no test adds to a list after clearing it. A search that still gave old positions, or records paired with another record's values, could go unnoticed.

Please extend the tests for the file header, channel data and resampled data lists. They should confirm that the remaining records keep their ids, positions and contents after a deletion, and that a cleared list can be filled again.

The three lists in these tests share one contract. A record is added, it can be reached by position or found by its channel id, it can be deleted, and the whole list can be cleared. The risk lies where the two ways of reaching a record meet: after a deletion the positions shift, and a search by id has to report the new position. I want the tests to hold that point for each list.

The header case deletes record 0 and then reads the channel at position (0, 0), expecting 0x10002. That proves the second header has moved down, but it says nothing about the search. If `FindDataChannel` worked from positions noted before the deletion, this check would still pass, because `GetDataChannel` never goes through the search.

The inputs already there make this concrete. The list holds {0x10000, 0x10001} and then {0x10002, 0x10001}. Before the deletion, 0x10002 stands in header 1, channel 0, and afterwards it must stand in header 0, channel 0. The present lines only see the value 0x10002 at (0, 0). The new lines also ask the search for 0x10002 and require it to answer header 0, channel 0, so a stale answer of header 1 fails.

The shared id 0x10001 is a weaker witness, and I should not overrate it. It is at header 0, channel 1 before the deletion, through the first header, and at header 0, channel 1 afterwards, through the second. I still check it, because it shows that the second copy is found once the first has gone. The real evidence comes from 0x10002 moving and from 0x10000 disappearing, for which the search must return -1.

The second header also deserves a closer look when it is added. Its buffer should be taken over as the first one's is, so I keep the pointer from `b.pData` before the call, then expect `b.pData` to be null and header 1 in the list to hold that same pointer. Looking up 0x10000 at (0, 0) here has a side benefit: the caller has just set its own channel to 99, so the search must be reading the list's copy.

`FreeBlockBuffers` is plural, but the check around it that I build on concerns header 0. I add the same expectation for header 1 and then look up 0x10002 at (1, 0), since freeing samples must not disturb the channel descriptions. I also check the count on both sides of the deletions: a refused `DeleteDataFileHeader(2)` has to leave two headers, and the accepted deletion has to leave one.

Checking both access paths at each point would repeat the same handful of statements, so I put them in a small function, `ExpectChannelAt`. It searches for an id, compares the reported header and channel, and then reads the channel at that position and compares its id. A trace message carries the id, because otherwise a failure inside the function would not say which call it came from.

One detail in that function is deliberate. I compare the result of `FindDataChannel` with -1, which is the value for an absent id, rather than requiring 0. I am not certain whether success is always 0 when the match lies in a later header, and the position already arrives through the two output parameters. Both of them start at -7, so a search that claims success without writing them is caught as well.

For channel data I prefer a separate case to more statements in the existing one. It needs three records that all carry samples and have different lengths: id 7 with five values from 100, id 3 with two from 200, and id 12 with four from 300. The ids are not in ascending order, so a list that sorted its records would fail the position checks.

Deleting the middle record is the most useful step. Id 12 must move from position 2 to position 1 and bring its four values, 300 to 303, with it, while id 7 stays at position 0 with 100 to 104. If the ids moved but the buffers did not, the count or the values would differ. I compare the count before reading any value, so a wrong length cannot make the test read past a buffer.

The resampled list gets the same treatment, with 0x50003, 0x50007 and 0x50004. `AddResampled` builds the points in local vectors that are destroyed when it returns, so the later comparisons only make sense if the manager has stored copies. It also sets `resampChannel` to the same id that it passes as the channel, because a caller describing one channel would keep the two equal, and the test should not depend on which of them the search uses.

The expectation on `sequenceNumber` takes the low 16 bits of the id, so 0x50004 gives 4. I keep every id in kind 5 and vary only the low part, because the aim here is that each header stays with its own points, not how other kinds are stored. The x values start at 10 in every record, so the y base and the point count are what tell the records apart.

Clearing needs its own step, because a count of zero does not prove that the searches have been reset. After clearing, the channel data and resampled cases search for an id that used to be present and expect -1, while the header case expects no channel at (0, 0). Each list is then given one new record whose id was used before, and that record must be at position 0 with its new contents. For channel data, id 3 returns with six values from 400, so anything left over from its two old values would show.

I considered folding all three lists into one templated case, but their element types and accessors differ enough that the template would need an adapter for each list. A few plain functions per list are easier to read and point to the failing list directly. The existing checks all remain. The only extra header needed is `<vector>`, for the temporary points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "manager/lx_data_manager.h"
 
@@ -16,6 +17,68 @@
     header.dataCount = rows;
     header.pData.reset(new char[static_cast<std::size_t>(rows) * 2 * ids.size()]());
     return header;
+}
+
+// The search by id and the access by position agree on where a file channel stands.
+void ExpectChannelAt(CDataManager& dm, int headerIndex, int channelIndex, int id) {
+    SCOPED_TRACE(::testing::Message() << "file channel " << id);
+    int h = -7, c = -7;
+    EXPECT_NE(dm.FindDataChannel(&h, &c, id), -1);
+    EXPECT_EQ(h, headerIndex);
+    EXPECT_EQ(c, channelIndex);
+    const DataChannel* channel = dm.GetDataChannel(headerIndex, channelIndex);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(+channel->chanIndex, id);
+}
+
+// Adds channel data of `count` float samples: base, base + 1 and so on.
+void AddSamples(CLxDataManager& dm, int id, int count, float base) {
+    ChanData data;
+    data.chanIndex = id;
+    ASSERT_TRUE(data.AllocateSamples(count, 4));
+    for (int i = 0; i < count; ++i) data.Values()[i] = base + static_cast<float>(i);
+    dm.AddChanData(data);
+    EXPECT_EQ(data.dt, nullptr);
+}
+
+// The record of AddSamples stands at `index`, found by its id and with its own samples.
+void ExpectSamplesAt(CLxDataManager& dm, int index, int id, int count, float base) {
+    SCOPED_TRACE(::testing::Message() << "channel data " << id);
+    EXPECT_EQ(dm.FindChanData(id), index);
+    ChanData* data = dm.GetChanData(index);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->chanIndex, id);
+    ASSERT_EQ(data->dtCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(data->Values()[i], base + static_cast<float>(i));
+}
+
+// Adds the points (10, base), (11, base + 1) and so on; the caller's arrays end with the call.
+void AddResampled(CDataManager& dm, int id, int count, float base) {
+    std::vector<double> x;
+    std::vector<float> y;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(10.0 + i);
+        y.push_back(base + static_cast<float>(i));
+    }
+    RotationPulseInfo pulse;
+    ResampledChanInfo chan;
+    chan.resampChannel = id;
+    ResampledChanDesc desc;
+    ASSERT_EQ(dm.AddResampledPoints(x.data(), y.data(), count, id, pulse, chan, desc), 0);
+}
+
+// The record of AddResampled stands at `index`, found by its id and with its own points.
+void ExpectResampledAt(CDataManager& dm, int index, int id, int count, float base) {
+    SCOPED_TRACE(::testing::Message() << "resampled channel " << id);
+    EXPECT_EQ(dm.FindResampledData(id), index);
+    const ResampledData* data = dm.GetResampledData(index);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(+data->header.sequenceNumber, id & 0xFFFF);
+    ASSERT_EQ(data->pointCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(data->x[i], 10.0 + i);
+        EXPECT_FLOAT_EQ(data->y[i], base + static_cast<float>(i));
+    }
 }
 
 TEST(DataFileHeaderList, CopiesChannelsTakesOverSamplesAndFinds) {
@@ -29,7 +92,14 @@
     ASSERT_NE(a.pDataChannel, nullptr);  // the caller keeps its own channels
     a.pDataChannel[0].chanIndex = 99;    // and changing them changes nothing in the list
     DataFileHeader b = MakeHeader({0x10002, 0x10001}, 2);
+    char* secondSamples = b.pData.get();
     dm.AddDataFileHeader(b);
+    EXPECT_EQ(b.pData, nullptr);
+    ASSERT_EQ(dm.GetDataFileHeaderCount(), 2);
+    ASSERT_NE(dm.GetDataFileHeader(1), nullptr);
+    EXPECT_EQ(dm.GetDataFileHeader(1)->pData.get(), secondSamples);
+    ExpectChannelAt(dm, 0, 0, 0x10000);
+    ExpectChannelAt(dm, 1, 0, 0x10002);
 
     DataFileHeader* first = dm.GetDataFileHeader(0);
     ASSERT_NE(first, nullptr);
@@ -53,12 +123,26 @@
     ASSERT_NE(dm.GetDataFileHeader(0), nullptr);
     EXPECT_EQ(dm.GetDataFileHeader(0)->pData, nullptr);
     EXPECT_EQ(dm.GetDataFileHeader(0)->numOfChannel, 2);
+    ASSERT_NE(dm.GetDataFileHeader(1), nullptr);
+    EXPECT_EQ(dm.GetDataFileHeader(1)->pData, nullptr);
+    ExpectChannelAt(dm, 1, 0, 0x10002);  // the channels stay
 
     EXPECT_EQ(dm.DeleteDataFileHeader(2), -1);
+    EXPECT_EQ(dm.GetDataFileHeaderCount(), 2);
     EXPECT_EQ(dm.DeleteDataFileHeader(0), 0);
+    ASSERT_EQ(dm.GetDataFileHeaderCount(), 1);
+    ExpectChannelAt(dm, 0, 0, 0x10002);  // moved down with its header
+    ExpectChannelAt(dm, 0, 1, 0x10001);  // now the only header that has it
+    EXPECT_EQ(dm.FindDataChannel(&h, &c, 0x10000), -1);
     EXPECT_EQ(+dm.GetDataChannel(0, 0)->chanIndex, 0x10002);
     dm.ClearDataFileHeaders();
     EXPECT_EQ(dm.GetDataFileHeaderCount(), 0);
+    EXPECT_EQ(dm.GetDataChannel(0, 0), nullptr);
+
+    // A cleared list fills again from the start.
+    DataFileHeader again = MakeHeader({0x10003, 0x10002}, 3);
+    ASSERT_EQ(dm.AddDataFileHeader(again), 0);
+    ExpectChannelAt(dm, 0, 1, 0x10002);
 }
 
 TEST(ChanDataList, TakesOverBuffersKeepsWavesAndFrees) {
@@ -101,6 +185,27 @@
     EXPECT_EQ(dm.GetChanData(0)->chanIndex, 3);
     dm.Clear();
     EXPECT_EQ(dm.GetChanDataCount(), 0);
+}
+
+TEST(ChanDataList, RecordsKeepTheirSamplesWhenOthersGo) {
+    CLxDataManager dm;
+    AddSamples(dm, 7, 5, 100.0f);
+    AddSamples(dm, 3, 2, 200.0f);
+    AddSamples(dm, 12, 4, 300.0f);
+    ASSERT_EQ(dm.GetChanDataCount(), 3);
+    ExpectSamplesAt(dm, 1, 3, 2, 200.0f);
+    ExpectSamplesAt(dm, 2, 12, 4, 300.0f);
+
+    EXPECT_EQ(dm.DeleteChanData(1), 0);
+    ASSERT_EQ(dm.GetChanDataCount(), 2);
+    EXPECT_EQ(dm.FindChanData(3), -1);
+    ExpectSamplesAt(dm, 0, 7, 5, 100.0f);
+    ExpectSamplesAt(dm, 1, 12, 4, 300.0f);
+
+    dm.Clear();
+    EXPECT_EQ(dm.FindChanData(7), -1);
+    AddSamples(dm, 3, 6, 400.0f);
+    ExpectSamplesAt(dm, 0, 3, 6, 400.0f);
 }
 
 TEST(ChanData, RefusesImpossibleSizes) {
@@ -167,4 +272,26 @@
     EXPECT_EQ(dm.GetResampledDataCount(), 0);
 }
 
+TEST(ResampledDataList, RecordsKeepTheirPointsWhenOthersGo) {
+    CDataManager dm;
+    dm.SetHardware(30);
+    AddResampled(dm, 0x50003, 3, 100.0f);
+    AddResampled(dm, 0x50007, 1, 200.0f);
+    AddResampled(dm, 0x50004, 4, 300.0f);
+    ASSERT_EQ(dm.GetResampledDataCount(), 3);
+    ExpectResampledAt(dm, 1, 0x50007, 1, 200.0f);
+    ExpectResampledAt(dm, 2, 0x50004, 4, 300.0f);
+
+    EXPECT_EQ(dm.DeleteResampledData(1), 0);
+    ASSERT_EQ(dm.GetResampledDataCount(), 2);
+    EXPECT_EQ(dm.FindResampledData(0x50007), -1);
+    ExpectResampledAt(dm, 0, 0x50003, 3, 100.0f);
+    ExpectResampledAt(dm, 1, 0x50004, 4, 300.0f);
+
+    dm.ClearResampledData();
+    EXPECT_EQ(dm.FindResampledData(0x50003), -1);
+    AddResampled(dm, 0x50004, 2, 400.0f);
+    ExpectResampledAt(dm, 0, 0x50004, 2, 400.0f);
+}
+
 }  // namespace
